The details window test feeds in dated hits, but it checks only that the rows fit. A points cell that lost a hit or its date would still pass, and would be shorter and fit more easily. The test should confirm that each criterion's cell names that criterion's hits with their dates, or says the criterion is not met. It should also cover findings with one hit and with none, since the promise is "up to twelve", and a failure should say which case it belongs to.

The comment above the test promises that every criterion row shows at once for findings of up to twelve hits. The body builds 200 dates and hands them to DetailsGridRows with the hits, but what it then checks is geometry: the needed height of the wrapped text against the cell, the grid inside the window and the window within the screen. Whether the cell really lists the hits with their dates is not asked, and that is what the analyst opens this window to read.

The weakness is that the fit check becomes easier as content disappears. Take the first hit of the lastOnly case, points 10 to 11. The loop that fills dates gives point 10 the date 11.03.2024 and point 11 the date 12.03.2024. If the cell showed only the numbers, the text would be shorter, its height would be no larger, and the present test would stay green. With the new check, the cell has to contain "10-11 (11.03.2024 – 12.03.2024)", so the missing dates fail. The next hit covers point 22 alone and has to appear as "22 (23.03.2024)".

For the expected text I want a small helper that takes the dates straight from the list the test itself built. The presentation header also declares HitDatesText, but the details rows are probably built with that function, so an error in it would then show up on both sides and cancel out. The helper follows the format documented for DetailsGridRows: a single number with one date, or a first and last number with two dates. Every two-point hit here covers neighbouring points whose dates differ, so the helper needs no branch for a range that falls within one day.

The next question is which model row belongs to which criterion. DetailsGridRows puts the header in row 0, but whether the grid's model keeps that as a row of its own or serves it as header data still has to be checked. I therefore avoid any index arithmetic and look the row up by its CriterionText in the first column. If no row carries that text, an ASSERT_LT stops the test with the criterion number. This also pins down that all of the family's criteria are present, with the number taken from CriteriaCount.

I compare against the simplified cell text, because the points are separated and wrapped at white space, and the kind of white space is not what this check is about. A criterion without hits is documented to read "Не відповідає критерію", so I tie that phrase to the hits in both directions: it must appear when the criterion has none and must be absent when it has some. That catches both an empty cell and a cell that contradicts its own list.

The cases hold only twelve hits today, so the smaller findings that "up to" includes go untested. I add one case with the first hit of lastOnly alone and one with an empty ErrorArray, for both families. They pass through the same size checks as the full cases, and the empty one makes every criterion's cell state that it is not met. The comment on the cases also calls the last criterion a critical one, yet the rule table grades ISO criterion 8 as a warning, so I drop that remark while rewording it.

With four cases per family, the present trace of int(family) is too thin: lastOnly and spread already print the same number. A pair has no room for a label, so a small local struct with a name, the family and the hits replaces it, and the trace prints the name beside the family. The existing geometry checks stay as they are, and the new content check runs while the window is still shown, just before the check that the grid lies inside it.

@@ -8,7 +8,18 @@
 #include <QTest>
 
 namespace {
+constexpr int DetailsCriterionColumn = 0;
 constexpr int DetailsPointsColumn = 2;
+
+// One hit as its points cell lists it: "22 (23.03.2024)" or "10-11 (11.03.2024 – 12.03.2024)".
+QString DatedHitText(const TCriterionHit& hit, const QStringList& dates)
+{
+    const QString first = dates.at(hit.FirstPoint - 1);
+    if (hit.FirstPoint == hit.LastPoint)
+        return QStringLiteral("%1 (%2)").arg(hit.FirstPoint).arg(first);
+    const QString last = dates.at(hit.LastPoint - 1);
+    return QStringLiteral("%1-%2 (%3 – %4)").arg(hit.FirstPoint).arg(hit.LastPoint).arg(first, last);
+}
 }
 
 // Every criterion row of both details windows shows at once for findings of up to twelve hits,
@@ -18,8 +29,13 @@
     QStringList dates;
     for (int p = 1; p <= 200; ++p)
         dates.append(QStringLiteral("%1.03.2024").arg(1 + p % 28, 2, 10, QLatin1Char('0')));
-    // Twelve hits in the last criterion, a critical one, or spread over all of them.
-    std::vector<std::pair<CriteriaFamily, ErrorArray>> cases;
+    // Twelve hits in the last criterion or spread over all of them, a single hit, or none.
+    struct HitCase {
+        const char* Name;
+        CriteriaFamily Family;
+        ErrorArray Hits;
+    };
+    std::vector<HitCase> cases;
     for (const CriteriaFamily family : { CriteriaFamily::Westgard, CriteriaFamily::Iso }) {
         const int last = family == CriteriaFamily::Westgard ? 6 : 8;
         ErrorArray lastOnly, spread;
@@ -27,11 +43,13 @@
             lastOnly.push_back({ last, 10 + 12 * k, 10 + 12 * k + (k % 3 == 0 ? 1 : 0) });
             spread.push_back({ 1 + k % last, 10 + 12 * k, 10 + 12 * k + (k % 3 == 0 ? 1 : 0) });
         }
-        cases.emplace_back(family, lastOnly);
-        cases.emplace_back(family, spread);
+        cases.push_back({ "last criterion only", family, lastOnly });
+        cases.push_back({ "spread", family, spread });
+        cases.push_back({ "single hit", family, ErrorArray { lastOnly.front() } });
+        cases.push_back({ "no hits", family, ErrorArray {} });
     }
-    for (const auto& [family, hits] : cases) {
-        SCOPED_TRACE(int(family));
+    for (const auto& [name, family, hits] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", family " << int(family));
         Hints hints;
         TFDet details(hints);
         const std::vector<DetailsRow> rows = DetailsGridRows(family, hits, dates);
@@ -52,6 +70,24 @@
                 QRect(0, 0, grid->columnWidth(DetailsPointsColumn) - 8, 10000), Qt::TextWordWrap, text);
             EXPECT_LE(needed.height(), cell.height()) << row;
         }
+        // Each criterion's cell lists its hits with their dates, or says that it is not met.
+        for (int criterion = 1; criterion <= CriteriaCount(family); ++criterion) {
+            const QString criterionText = CriterionText(family, criterion);
+            int row = 0;
+            while (row < model->rowCount()
+                && model->index(row, DetailsCriterionColumn).data().toString() != criterionText)
+                ++row;
+            ASSERT_LT(row, model->rowCount()) << criterion;
+            const QString shown = model->index(row, DetailsPointsColumn).data().toString().simplified();
+            bool met = false;
+            for (const TCriterionHit& hit : hits) {
+                if (hit.Criterion != criterion)
+                    continue;
+                met = true;
+                EXPECT_TRUE(shown.contains(DatedHitText(hit, dates))) << hit.FirstPoint << ": " << shown.toStdString();
+            }
+            EXPECT_EQ(shown.contains(QStringLiteral("Не відповідає критерію")), !met) << criterion;
+        }
         EXPECT_TRUE(details.rect().contains(grid->geometry()));
         EXPECT_LE(details.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
         details.hide();
